Captions print parts the picture has nothing for. An untitled picture still gets a lone space for its title, and in HTML an empty line. An unrecorded date reads " 0/0/0", and one with only a year reads " 2024//". A colour code we cannot name also costs an empty line in HTML.

Leave such parts out, together with their line break. Show a date from the year as far as it is recorded, and drop it when the year is missing. Fully recorded dates and titles keep their present text. Date and title captions requested without a path must stay as they are, because callers use them to test whether captions are on.

The date and title parts are built today without looking at what the record holds. When `showDate` is 1, the code joins `record.year`, `record.month` and `record.day` with slashes behind a space, whatever the three strings contain. When `showTitle` is 1, it appends a space and `record.title`, even if the title is empty. Since each part starts with a space, neither is ever an empty string, so `append` treats both as real content.

The comment in `CommentFile.h` shows that such records are ordinary. `ReadComment` leaves the title alone when the file does not set it, so a picture without a comment file ends up with the empty title of a fresh `COMKATA`. When the file exists but cannot be read, the record holds the date "0". The three date fields are separate texts, so a record can probably also hold a year with no month or day.

In HTML the effect is worse, because `append` writes "<br>" before any part that follows another. Suppose the caption is "a.jpg" when the date and title are added, the record says 2024, 3 and 5, and there is no title. The present lines give "a.jpg<br> 2024/3/5<br> ", which ends in an empty line. With the new lines the result is "a.jpg<br> 2024/3/5". In print mode, an unreadable record turns "a.jpg" into "a.jpg 0/0/0 " today, and it will stay "a.jpg".

The size part has a related flaw, which the comment at the `default` label already admits: an unknown colour code returns an empty string, and `append` still pays a "<br>" for it. I solve this in `append` itself, which will return at once for an empty part. The date and title then only need to come back as empty strings when they have nothing to say, and one rule covers all three parts. The comment at the `default` label has to change with it, because it would otherwise describe a line break that no longer appears.

For the date I need a definition of an unrecorded field. Comparing with "0" alone would miss an empty field and "00". Converting with `toInt` would also give 0 for text that is not a number, and I do not want to discard something a user typed on purpose. So a field counts as unset only if every character is a zero or a space, which includes the empty string. Any other text is printed exactly as the record spells it, so "03" stays "03". This check uses `std::all_of`, so `<algorithm>` joins the includes.

A partial date needs a rule about order. Joining whichever fields are set would print a year of 2024 and a day of 5 as " 2024/5", which reads as May. I therefore stop at the first gap: a year with no month gives " 2024", where the present lines give " 2024//", and a year and month with no day give " 2024/3". Without a year the whole date goes, even if a month and day are recorded. That drops a little information, but " /3/5" is hardly a shooting date, and the rule stays easy to predict.

A title counts as blank when trimming leaves nothing, so a title of spaces is dropped like an empty one. I trim only for this test. A title with text in it is appended with its own spacing, because tidying what the user wrote is a separate matter.

One use must not change. `IndexPrint.cpp` calls `BuildCaption` with an empty path and checks whether the result is empty, probably to decide whether captions need room at all. With only the title switched on, that call gets a single space today. If the blank title were dropped there too, the caller would conclude that captions are off, although the pictures may have titles. With an empty path I therefore keep the date and title unconditionally. The two helpers take a flag for this, and with the flag set they produce the same concatenation as now.

Calls with a real path can now return an empty caption where they used to return a space or " 0/0/0". `sumNe.cpp` also tests a caption for emptiness, but it passes a path. Treating a picture with nothing to print as having no caption seems right there, although it still has to be checked that the layout copes when neighbouring pictures do have captions. Neither the signatures nor the options struct change.

Tests should pin down the untitled picture in HTML, with no trailing "<br>", and the unreadable record, with no date. They should also cover year only, year and month, and a year and day without the month. An unknown colour code after another part should add no line break. Finally, a title-only caption and a date-only caption with an empty path must both stay non-empty, since that is the case a later simplification would most easily break.

@@ -6,6 +6,7 @@
 #include "tav/core/ControlSurface.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +31,43 @@
     case 5: return depth(24);
     case 6: return depth(16);
     case 7: return depth(32);
-    // Any other code gives an empty string, which append still adds, so in HTML it costs a "<br>"
-    // when a part precedes it.
+    // Any other code gives an empty string, which append leaves out.
     default: return {};
     }
+}
+
+// True for a date field that records nothing: empty, or only zeros and
+// spaces, like the "0" of a comment file that could not be read.
+bool isUnset(const QString& field)
+{
+    return std::all_of(field.cbegin(), field.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('0'); });
+}
+
+// " 2024/3/5", the fields spelled as in the record, or as far as they are
+// recorded: " 2024/3" without a day, " 2024" without a month, empty without a
+// year. With `keepUnset` all three fields are written whatever they hold.
+QString dateText(const COMKATA& record, bool keepUnset)
+{
+    if (!keepUnset && isUnset(record.year))
+        return {};
+    QString text = QStringLiteral(" ") + record.year;
+    // The first gap ends the date: a day right after the year would read as a month.
+    for (const QString* field : {&record.month, &record.day}) {
+        if (!keepUnset && isUnset(*field))
+            break;
+        text += QStringLiteral("/") + *field;
+    }
+    return text;
+}
+
+// " title", the title as in the record; empty for a blank title unless
+// `keepUnset`.
+QString titleText(const COMKATA& record, bool keepUnset)
+{
+    if (!keepUnset && record.title.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" ") + record.title;
 }
 
 }  // namespace
@@ -75,7 +109,10 @@
     QString caption;
     // In HTML a part after the first starts on a new line; its text is
     // escaped so that a "<" or "&" in a name or title cannot break the page.
+    // An empty part adds nothing, not even the line break.
     const auto append = [&](const QString& part) {
+        if (part.isEmpty())
+            return;
         if (html && !caption.isEmpty())
             caption += QStringLiteral("<br>");
         caption += html ? part.toHtmlEscaped() : part;
@@ -96,11 +133,13 @@
         COMKATA record;
         // Read once for both parts, and only when one of them is wanted.
         ReadComment(path, record);
+        // Without a path there is no picture to judge by: the caller wants to know whether the
+        // options give a caption at all, so both parts stay even with nothing recorded.
+        const bool keepUnset = path.isEmpty();
         if (options.showDate == 1)
-            append(QStringLiteral(" ") + record.year + QStringLiteral("/") + record.month +
-                   QStringLiteral("/") + record.day);
+            append(dateText(record, keepUnset));
         if (options.showTitle == 1)
-            append(QStringLiteral(" ") + record.title);
+            append(titleText(record, keepUnset));
     }
     return caption;
 }
